The probe watches one patch of the desktop per run. To learn when two parts of the screen settle, say a cabinet and the panel beside it, one has to start the game twice, and times from two separate starts cannot fairly be compared. Let a run take more than one X Y W H patch before the `--`. It should report, on the same clock, how far each patch changed and when it settled, and also when all of them had settled. A call with a single patch must print what it prints today, under the same names.

The probe answers a timing question about one rectangle. The argument check requires `argv[a + 4]` to be `--`, then `px`, `py`, `pw` and `ph` are read from the four arguments before it. The main loop reads that rectangle, `shots` keeps a copy each time the pixels change, and the end of `main` walks `shots` backwards to find the moment from which the picture stays. Everything after the argument check assumes that there is exactly one rectangle.

That is a real limit for a tool that measures start-up. Different parts of a desktop can be drawn at different moments, and the useful question is often which part comes last. With one rectangle per run, the answer needs two launches of the game, and a difference of a few tens of milliseconds between them may come from the launches and not from the drawing. One large rectangle around both parts does not help either, because it gives a single time and does not say which part was late.

Take the arguments `100 100 200 200 600 100 200 200 -- game`. Today `argv[a + 4]` is `600`, so the comparison with `--` fails, the usage text is printed and the program returns 2. With the new parsing, the first `--` is found eight arguments after `a`. Eight is a multiple of four, so there are two patches, and `game` is the command.

I look for the first `--` and then check the count, instead of consuming groups of four until a `--` turns up. The grouping approach can go wrong when a number is missing or extra: a group could swallow the `--` itself and part of the command, and a later `--` among the command's own arguments would then look like the separator. Searching first means that the command's arguments are never taken for coordinates. A count of zero, a count that is not a multiple of four, a missing `--` and a missing command all lead to the usage text and to 2.

Each rectangle needs its own history, so I put the coordinates and the list of shots together in a small `Patch` structure. Parallel vectors for coordinates and histories would also work, but every loop would then have to keep them in step. `Shot` stays as it is, and the single `shots` vector in `main` goes away because each patch owns one.

The reading step needs one decision, namely what to do when one patch can be read and the next cannot. Today an empty `patch` resets `w` to 0 and starts the loop again, since the window has probably gone. I keep that rule for the whole round: `grabPatches` returns an empty result as soon as one patch comes back empty, and nothing from that round is recorded. Otherwise one patch could gain a shot from a window that disappears halfway through, while the others do not.

This rule has a consequence worth knowing. A rectangle that can never be read, for example one that lies outside the window, discards every round, so the other patches are not recorded either. A single wrong rectangle already has that effect today, because its empty result restarts the loop each time. The run then ends with `none` for the settled times, which is hard to overlook, and I prefer that to a report that silently covers only some of the patches.

All patches of a round share the time `t`, which is taken before the first of them is read. I considered a separate time for each patch, but two patches that change in the same round would then show slightly different numbers, and the difference would only reflect the order of the arguments. With a shared time, such patches show the same number. The price is that a later patch's time can be early by as long as the reads before it take. A frame can also land between two reads, in which case the later patch gets it one round sooner.

Reading the whole window once and cutting the patches out of it would remove that last effect. I decide against it because the probe reads every few milliseconds, and a full window is far more data than a few small rectangles. It would also change the cost of the existing single-patch call, whose timing ought to stay comparable with earlier measurements. With one patch, the new code makes the same single `grab` call with the same scaled coordinates.

The settling rule itself does not change. I move the backwards walk into `settledAt`, which returns no value when there are fewer than two shots and otherwise stops at the first shot that differs from the last by more than `kSettledShare`. Suppose that one patch has shots at 120.0, 640.0 and 910.0 ms, that the first differs completely from the last, and that the second differs by 1% of its pixels. Both the present loop and the new function give 640.0. If the second shot differs by 30%, both give 910.0.

For several patches the output needs distinct names, because a reader of "name milliseconds" lines probably looks values up by name. I number them from 1 in argument order: `settled-1`, `settled-2` and so on, with `changed-1` and `changed-2` in front of the text that says how far a patch moved. Repeating the bare name on each line would be ambiguous. With one patch the suffix is empty and no numbered line is printed, so the existing `changed` and `settled` lines keep their names, wording and order.

The plain `settled` line remains in every case, and with several patches it means the moment from which all of them are settled. That is the largest of the individual times, since each patch stays settled from its own moment to the end of the watch. If the first settles at 900.0 ms and the second at 1400.0 ms, the report gives `settled-1 900.0`, `settled-2 1400.0` and `settled 1400.0`. If any patch has no settled time, the overall value is `none` as well, so a patch where nothing was drawn makes the exit status 1, just as a single unchanged patch does now.

Memory deserves a thought, since every changed picture is kept until the end. Several patches multiply that, and a patch over a moving part of the screen adds a copy at each change. It is the same cost per patch as today, and the settling rule needs the earlier pictures because the final one is known only at the end. I therefore leave the storage alone and expect people to choose small rectangles. The comment at the top and the usage text both have to describe the longer form, and the comment also has to explain the numbered names.

A check of this should pin down three things. A single-patch call gives the lines `window`, `splash`, `changed` and `settled` with no numbers in the names. A call with two patches that are drawn at clearly different times gives two numbered settled times in argument order, followed by a plain `settled` equal to the later one. Seven numbers before `--`, or no command after it, give the usage text and 2. The argument cases need no display, because the check comes before `XOpenDisplay`, so they are the easiest to automate.

@@ -2,17 +2,20 @@
 // window by reading pixels back from the X server every few milliseconds, on the monotonic
 // clock from the moment before the command's exec.
 //
-//   frame_probe [--seconds S] [--key-at-splash] X Y W H -- COMMAND [ARGS...]
+//   frame_probe [--seconds S] [--key-at-splash] X Y W H [X Y W H ...] -- COMMAND [ARGS...]
 //
 // X Y W H is a patch of the game's desktop (in the desktop's own pixels, 1280 wide; the window
-// shows the desktop scaled to its width). The probe reports, one "name milliseconds" line each:
+// shows the desktop scaled to its width); several patches are watched in the same run, on the
+// same clock. The probe reports, one "name milliseconds" line each:
 //   window   the game's window is mapped;
 //   splash   the splash shows (the desktop's centre deep red, as the start-up's screen tests see
 //            it); with --key-at-splash a key (xdotool) is then sent to close it, as a player
 //            does who does not wait for it;
 //   settled  the first moment from which the patch is, to within 2% of its pixels, as it is at
-//            the end of the watch: the frame that stays, e.g. a cabinet.
-// It also says how far the patch's end state is from its first (a patch that never changed is
+//            the end of the watch: the frame that stays, e.g. a cabinet. Several patches have
+//            a line each, settled-1, settled-2, ... in the order given, and settled is then the
+//            moment from which all of them are.
+// It also says how far each patch's end state is from its first (a patch that never changed is
 // an error: nothing was drawn there) and answers 1 when a step was not seen. The command runs
 // for S seconds (10 by default), then is killed.
 #include <X11/Xlib.h>
@@ -118,6 +121,39 @@
     std::vector<std::uint32_t> pixels;
 };
 
+// One patch to watch, in the desktop's pixels, and what was seen of it.
+struct Patch {
+    int x, y, w, h;
+    std::vector<Shot> shots; // the patch each time it changed
+};
+
+// Every patch as the window shows it now, in their order; empty when one of them cannot be read,
+// so that a round of reading counts for all patches or for none.
+std::vector<std::vector<std::uint32_t>> grabPatches(Display* d, Window w, double scale,
+                                                    const std::vector<Patch>& patches) {
+    std::vector<std::vector<std::uint32_t>> out;
+    for (const Patch& p : patches) {
+        out.push_back(grab(d, w, static_cast<int>(p.x * scale), static_cast<int>(p.y * scale),
+                           static_cast<int>(p.w * scale), static_cast<int>(p.h * scale)));
+        if (out.back().empty())
+            return {};
+    }
+    return out;
+}
+
+// The moment from which a patch stays as its last shot; none when it never changed.
+std::optional<double> settledAt(const std::vector<Shot>& shots) {
+    std::optional<double> settled;
+    if (shots.size() < 2)
+        return settled;
+    for (std::size_t i = shots.size(); i-- > 0;) {
+        if (differing(shots[i].pixels, shots.back().pixels) > kSettledShare)
+            break;
+        settled = shots[i].ms;
+    }
+    return settled;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -132,15 +168,21 @@
         else
             break;
     }
-    if (argc - a < 6 || std::strcmp(argv[a + 4], "--") != 0) {
+    int dashes = a; // the first "--": the patches end there, the command follows
+    while (dashes < argc && std::strcmp(argv[dashes], "--") != 0)
+        ++dashes;
+    if (dashes == a || (dashes - a) % 4 != 0 || argc - dashes < 2) {
         std::fprintf(stderr,
-                     "usage: %s [--seconds S] [--key-at-splash] X Y W H -- COMMAND [ARGS...]\n",
+                     "usage: %s [--seconds S] [--key-at-splash] X Y W H [X Y W H ...] "
+                     "-- COMMAND [ARGS...]\n",
                      argv[0]);
         return 2;
     }
-    const int px = std::atoi(argv[a]), py = std::atoi(argv[a + 1]);
-    const int pw = std::atoi(argv[a + 2]), ph = std::atoi(argv[a + 3]);
-    char** command = argv + a + 5;
+    std::vector<Patch> patches;
+    for (; a < dashes; a += 4)
+        patches.push_back(Patch{std::atoi(argv[a]), std::atoi(argv[a + 1]),
+                                std::atoi(argv[a + 2]), std::atoi(argv[a + 3]), {}});
+    char** command = argv + dashes + 1;
     Display* d = XOpenDisplay(nullptr);
     if (!d) {
         std::fprintf(stderr, "%s: no X display\n", argv[0]);
@@ -155,7 +197,6 @@
         _exit(127);
     }
     std::optional<double> mapped, splash;
-    std::vector<Shot> shots; // the patch each time it changed
     Window w = 0;
     int width = 0;
     while (nowMs() - start < seconds * 1000) {
@@ -168,10 +209,8 @@
         }
         const double scale = static_cast<double>(width) / kDeskW;
         const double t = nowMs() - start;
-        std::vector<std::uint32_t> patch =
-            grab(d, w, static_cast<int>(px * scale), static_cast<int>(py * scale),
-                 static_cast<int>(pw * scale), static_cast<int>(ph * scale));
-        if (patch.empty()) {
+        std::vector<std::vector<std::uint32_t>> seen = grabPatches(d, w, scale, patches);
+        if (seen.empty()) {
             w = 0;
             continue;
         }
@@ -186,8 +225,11 @@
                     sendKey(w);
             }
         }
-        if (shots.empty() || patch != shots.back().pixels)
-            shots.push_back(Shot{t, std::move(patch)});
+        for (std::size_t i = 0; i < patches.size(); ++i) {
+            std::vector<Shot>& shots = patches[i].shots;
+            if (shots.empty() || seen[i] != shots.back().pixels)
+                shots.push_back(Shot{t, std::move(seen[i])});
+        }
         usleep(2000);
     }
     kill(game, SIGKILL);
@@ -206,16 +248,23 @@
     };
     line("window", mapped);
     line("splash", splash);
-    std::optional<double> settled;
-    if (shots.size() > 1) {
-        const std::vector<std::uint32_t>& last = shots.back().pixels;
-        for (std::size_t i = shots.size(); i-- > 0;) {
-            if (differing(shots[i].pixels, last) > kSettledShare)
-                break;
-            settled = shots[i].ms;
-        }
-        std::printf("changed %.3f of the patch from first to last, in %zu changes\n",
-                    differing(shots.front().pixels, last), shots.size() - 1);
+    // A single patch goes by the bare names; several are numbered from 1.
+    const bool numbered = patches.size() > 1;
+    std::optional<double> settled = 0.0; // the latest of the patches; none when one has none
+    for (std::size_t i = 0; i < patches.size(); ++i) {
+        const std::vector<Shot>& shots = patches[i].shots;
+        const std::string suffix = numbered ? "-" + std::to_string(i + 1) : "";
+        const std::optional<double> own = settledAt(shots);
+        if (shots.size() > 1)
+            std::printf("changed%s %.3f of the patch from first to last, in %zu changes\n",
+                        suffix.c_str(), differing(shots.front().pixels, shots.back().pixels),
+                        shots.size() - 1);
+        if (numbered)
+            line(("settled" + suffix).c_str(), own);
+        if (!own)
+            settled.reset();
+        else if (settled && *own > *settled)
+            settled = own;
     }
     line("settled", settled);
     return missing ? 1 : 0;
